The drop-down list check gives an entry that has an icon the same text room as an entry without one. A text that the icon pushes out of the closed box or the open list can therefore pass unnoticed. Entries with icons should be judged by the room left beside the icon, so that such misfits are named.

The loop over the entries compares each text with closedRoom for the closed box and with openRoom for the open list. Both values are fixed before the loop and apply to every entry alike, and nothing in the loop asks whether an entry has an icon. Qt draws the icon before the text in both places, so an entry with an icon has less room than the check assumes, and a clipped text counts as one that fits.

The deduction has to happen per entry, because a box can mix entries with and without icons. The two places also need different amounts. In the closed box, Qt's common style shifts the text by the box's icon width plus four pixels, so I name that gap next to kListTextMargin. In the open list, the icon takes its actual width, which can be smaller than the requested size, and it has the same margin on either side as the text. One shared deduction would be simpler, but it would be wrong in one of the two places.

Take a text 80 pixels wide with a 16 pixel icon, a closedRoom of 96, an openRoom of 104 and a margin of 3. Today 80 is below both rooms, so nothing is reported. With the icon counted, the closed box has 96 - 20 = 76 pixels and the text is reported as needing 80 and having 76. The open list has 104 - 22 = 82 pixels, so the text still fits there.

An icon can be wider than the whole room, which would make the result negative. I limit it to zero, so the report stays readable and an entry with an icon but no text is not reported. An entry without an icon keeps closedRoom and openRoom unchanged, and each entry still raises m_looked once. A test should pin down a text that fits without an icon and is reported with one, and an entry with an icon and an empty text that stays silent.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +32,8 @@
 constexpr int kNeighbourGap = 3;
 // Room a plain list's entry keeps from the ends of its line.
 constexpr int kListTextMargin = 2;
+// Qt's common style puts this much between an entry's icon and its text in a closed combo box.
+constexpr int kClosedIconGap = 4;
 
 // A caption as drawn: "&" marks the access key and is not shown, "&&" shows one "&".
 QString withoutMnemonic(const QString &caption)
@@ -195,13 +198,23 @@
     for (int i = 0; i < box->count(); ++i) {
         ++m_looked;
         const QString text = box->itemText(i);
+        const QIcon icon = box->itemIcon(i);
+        int closedTextRoom = closedRoom;
+        int openTextRoom = openRoom;
+        // An icon stands before the text and takes its room: the box's full icon width when
+        // closed, the icon's actual width with a margin at either side in the open list.
+        if (!icon.isNull()) {
+            const int actualWidth = icon.actualSize(box->iconSize()).width();
+            closedTextRoom = std::max(0, closedRoom - box->iconSize().width() - kClosedIconGap);
+            openTextRoom = std::max(0, openRoom - actualWidth - 2 * margin);
+        }
         const int needed = textWidth(box->font(), text);
-        if (needed > closedRoom)
-            report(window, box->objectName(), text, needed, closedRoom);
+        if (needed > closedTextRoom)
+            report(window, box->objectName(), text, needed, closedTextRoom);
         const int openNeeded = textWidth(view->font(), text);
-        if (openNeeded > openRoom)
+        if (openNeeded > openTextRoom)
             report(window, box->objectName() + QStringLiteral(" (open)"), text, openNeeded,
-                   openRoom);
+                   openTextRoom);
     }
 }
 
